When an upload test fails in the server task tests, the output rarely explains the failure. A wait for uploads to finish, or for enough pieces to be sent, can run for 30 or 60 seconds and then report only a number, an enum value or a false condition. The checks on the order and number of pieces print at most a count. Make these failures report where each queued upload stands, including its error, and which pieces were sent and in what order. Conditions and time limits must stay exactly as strict as today.

The upload tests spend most of their time in waits, and those waits are where a regression probably shows first. `largeUploadsGoInPiecesOnlyWhereOffered` waits up to 30000 ms for `manager.finishedCount()` to reach 2. The expired-session test waits up to 60000 ms for `task->state` to become `TransferState::Success`. When either wait runs out, QtTest has only the compared values to print, although the `TransferTask` carries an `error` text that would probably name the cause.

The test that cuts an upload twice already does better in one place, because its final wait passes `task->error` to `QTRY_VERIFY2_WITH_TIMEOUT`. The wait just before it, for `cutAt` chunk requests, is a plain `QTRY_VERIFY_WITH_TIMEOUT`. If the upload fails before the third chunk request, the test stops in that earlier wait, and the output is an expression that returned FALSE. The error is known to the manager at that moment and is lost.

The checks on the recorded chunk requests have a similar gap. The `std::is_sorted` check has a message, but the message is the bare size of `sent`. Suppose the recorded indexes are 0, 1, 2, 2, 3, 4, 5, 0, 6. The check fails correctly, and its message today is "9". That number says nothing about the step back from 5 to 0, which is the whole finding. With the indexes in the message, the output reads "9 chunk requests, pieces 0, 1, 2, 2, 3, 4, 5, 0, 6", and the mistake is visible at once.

The check on distinct pieces loses information in the same way. If piece 3 is never sent, the comparison with `pieces` reports 6 against 7 and leaves open which index is absent. The upper bound of `pieces + 4` reports how many were sent, but not which piece was repeated. The check on the init requests does not even say how many there were. I want the first three to print the same ordered list, and the init check to print its count.

I put the wording into two small helpers next to `chunkIndexes`, since that function already produces the list with its order and repeats intact. `piecesText` turns such a list into text and has a separate wording for an empty list, so that a run that never sent a piece reads clearly. `uploadsText` describes the queue: how many uploads are finished out of how many, then the state, attempts and error of each one, then the pieces. Repeating `task->error.value_or(QString())` at each wait would be shorter, but it covers a single task and is an empty text when the upload hangs without an error. A hang is exactly the case where the state and the pieces matter.

Take the large upload test with the small file done and the large one stuck. Today the output is an actual value of 1 and an expected value of 2. With the new text it begins with "1 of 2 uploads finished" and then gives one entry per upload, so the count from the comparison is kept and the stuck upload can be identified. I number the uploads by their position in `manager.tasks()`. In that test the small file is passed to `enqueueUpload` first, so upload 2 is probably the large one.

The state is printed as an integer through `int(task->state)`. That is less readable than a name, but a table of names in the test would be a second copy of the enum that has to follow every change to it. The error text is the last argument filled into its entry, so a percent sign in a server message cannot be taken for a placeholder of a later `arg` call.

The strictness must not move. Each comparison that becomes a `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` tests the same equality, and the limits of 30000 and 60000 ms stay. The description argument belongs to the check after the waiting loop, so it describes the queue as it is when the wait ends. Some versions of QtTest may also build the description when the check passes. That is harmless here, because both helpers only read the manager and the recorded requests, and they cope with an empty task list and an empty request log.

In the expired-session test, the last two checks call `chunkIndexes(log)` separately and compare the first two entries with 0. I read the list once and give both checks the complete list as their message. If the piece turned away with 429 is not sent again straight away, the output then shows which index came second and where the resend ended up. The earlier wait for four chunk requests guarantees that both entries exist.

No new test case is needed, because the messages appear only on failure and the existing conditions already pin the behaviour. The way to look at the wording is to raise one threshold locally, for example the four chunk requests to a number the upload cannot reach, and read the output. The remaining checks in these tests, such as the checksum comparisons and the count of complete requests, can stay as they are.

@@ -78,6 +78,36 @@
             indexes << request.header("X-Chunk-Index").toInt();
     }
     return indexes;
+}
+
+// Lists the pieces in the order they were sent, repeats included, for the message of a failed
+// check.
+QString piecesText(const QList<int> &indexes)
+{
+    if (indexes.isEmpty())
+        return QStringLiteral("no chunk requests");
+    QStringList numbers;
+    for (const int index : indexes)
+        numbers << QString::number(index);
+    return QStringLiteral("%1 chunk requests, pieces %2").arg(indexes.size()).arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Tells where every upload of the queue stands and which pieces were sent, for the message of a
+// wait that ran out. The uploads are numbered from 1 in the order of the queue.
+QString uploadsText(const TransferManager &manager, const QList<RecordedRequest> &requests)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 uploads finished").arg(manager.finishedCount()).arg(manager.tasks().size());
+    int number = 0;
+    for (const auto &task : manager.tasks()) {
+        parts << QStringLiteral("upload %1: state %2, attempts %3, error \"%4\"")
+                     .arg(++number)
+                     .arg(int(task->state))
+                     .arg(task->attempts)
+                     .arg(task->error.value_or(QString()));
+    }
+    parts << piecesText(chunkIndexes(requests));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -338,7 +368,8 @@
         // 9 MiB over 4 MiB pieces is 2.25, so three pieces, indexed 0, 1 and 2.
         writeFileAt(large, pattern(9 * kMiB));
         QCoro::waitFor(manager.enqueueUpload({small, large}, QStringLiteral("/files")));
-        QTRY_COMPARE_WITH_TIMEOUT(manager.finishedCount(), 2, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(manager.finishedCount() == 2,
+                                  qPrintable(uploadsText(manager, fixture.server.requests())), 30000);
         QCOMPARE(sha256(fixture.local(QStringLiteral("/files/large.bin"))), sha256(large));
         QCOMPARE(sha256(fixture.local(QStringLiteral("/files/small.bin"))), sha256(small));
         const QList<RecordedRequest> log = fixture.server.requests();
@@ -366,12 +397,13 @@
         // Restarts the server once three chunk requests are recorded, then again at six. Each cut
         // falls in the middle of the upload.
         for (const int cutAt : {3, 6}) {
-            QTRY_VERIFY_WITH_TIMEOUT(chunkIndexes(fixture.server.requests()).size() >= cutAt, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(chunkIndexes(fixture.server.requests()).size() >= cutAt,
+                                      qPrintable(uploadsText(manager, fixture.server.requests())), 30000);
             QVERIFY(fixture.server.restart());
         }
         // A restart that cuts an answer fails the run; the queue tries it again by itself.
-        QTRY_VERIFY2_WITH_TIMEOUT(task->state == TransferState::Success, qPrintable(task->error.value_or(QString())),
-                                  60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(task->state == TransferState::Success,
+                                  qPrintable(uploadsText(manager, fixture.server.requests())), 60000);
         QCOMPARE(sha256(fixture.local(QStringLiteral("/files/big.bin"))), sha256(local));
 
         const QList<RecordedRequest> log = fixture.server.requests();
@@ -379,13 +411,14 @@
         // Every piece went, and never one the server held already: each new run went on from the
         // piece that was cut (sent again, maybe twice: once more with the token the restart
         // forgot), never from the start.
-        QCOMPARE(QSet<int>(sent.cbegin(), sent.cend()).size(), pieces);
+        QVERIFY2(QSet<int>(sent.cbegin(), sent.cend()).size() == pieces, qPrintable(piecesText(sent)));
         // A non-decreasing order allows repeats but never a step back to a piece already held.
-        QVERIFY2(std::is_sorted(sent.cbegin(), sent.cend()), qPrintable(QStringLiteral("%1").arg(sent.size())));
+        QVERIFY2(std::is_sorted(sent.cbegin(), sent.cend()), qPrintable(piecesText(sent)));
         // 7 + 4 = 11 allows each of the two cuts to resend its cut piece up to twice.
-        QVERIFY2(sent.size() <= pieces + 4, qPrintable(QStringLiteral("%1 pieces sent").arg(sent.size())));
+        QVERIFY2(sent.size() <= pieces + 4, qPrintable(piecesText(sent)));
         // One init for the first run, and at least one more after each restart.
-        QVERIFY(requestCount(log, QStringLiteral("/api/fs/multipart/init")) >= 3);
+        const int inits = requestCount(log, QStringLiteral("/api/fs/multipart/init"));
+        QVERIFY2(inits >= 3, qPrintable(QStringLiteral("%1 init requests").arg(inits)));
         QCOMPARE(requestCount(log, QStringLiteral("/api/fs/multipart/complete")), 1);
         // A 64 MiB file never falls back to a whole upload.
         QCOMPARE(requestCount(log, QStringLiteral("/api/fs/put")), 0);
@@ -408,9 +441,11 @@
         QCoro::waitFor(manager.enqueueUpload({local}, QStringLiteral("/files")));
         const auto task = manager.tasks().first();
         // The sessions expire mid-upload, after at least four chunk requests.
-        QTRY_VERIFY_WITH_TIMEOUT(chunkIndexes(fixture.server.requests()).size() >= 4, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(chunkIndexes(fixture.server.requests()).size() >= 4,
+                                  qPrintable(uploadsText(manager, fixture.server.requests())), 30000);
         fixture.server.expireUploadSessions();
-        QTRY_COMPARE_WITH_TIMEOUT(task->state, TransferState::Success, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(task->state == TransferState::Success,
+                                  qPrintable(uploadsText(manager, fixture.server.requests())), 60000);
         QCOMPARE(sha256(fixture.local(QStringLiteral("/files/big.bin"))), sha256(local));
         // Neither was a failure of the task: the run went on by itself.
         QCOMPARE(task->attempts, 0);
@@ -420,8 +455,9 @@
         QCOMPARE(requestCount(log, QStringLiteral("/api/fs/multipart/init")), 2);
         // Both the turned-away piece and its resend are index 0, so they are the first two
         // entries.
-        QCOMPARE(chunkIndexes(log).first(), 0);
-        QCOMPARE(chunkIndexes(log).at(1), 0); // the piece the full window turned away
+        const QList<int> sent = chunkIndexes(log);
+        QVERIFY2(sent.first() == 0, qPrintable(piecesText(sent)));
+        QVERIFY2(sent.at(1) == 0, qPrintable(piecesText(sent))); // the piece the full window turned away
     }
 };
 
